The writer filter tests leave several documented promises of these filters unchecked. They should also pin down the following:

- The revise filter measures a stop against the last one kept, not the last one dropped.
- The MP3 writer empties an existing file when it is named, sends samples to the file named last, and writes arbitrary bytes and samples without times.
- The file writer keeps a name that cannot be opened, and recovers once it gets a usable one.
- Its stream seeks from the start, the current position and the end.

Without these checks, a regression could damage converted files unnoticed.

These tests drive the filters directly, so they are the cheapest place to fix the contract of each one. The headers promise more than the tests check, though. I compare each promise with the inputs that are used today and add cases where a plausible wrong implementation would still pass.

I start with the step table of the revise filter. It keeps a stop of 800, then drops a second 800 and a 700. The next row has no times, and the one after it ends at 1200. The header says that a sample is compared with the last stop kept. A filter that also remembered the stop of a dropped sample would hold 700 at that point, and it would still give every expected result in the present table, because 1200 is greater than both 700 and 800.

A sample from 700 to 750 right after the dropped 700 tells the two apart. Measured against the kept 800 it must return S_FALSE, while a filter that had stored 700 would return S_OK. I also want a sample from 100 to 900 after the row without times. Its start goes back but its stop grows, so it must pass. This shows that the start plays no part in the decision.

Both rows have to sit before the one that ends at 1200. The later part of the test starts a new run and refers to 1200 as the last stop, so 1200 should remain the final value in the table. Since 900 is below 1200, the existing last row still passes and nothing after the table needs to change.

The test without a file name checks that the folder stays empty, but not what the filter reports as its name. The interface says that GetCurFile gives an empty name when none has been set. To check that properly, the string must not be empty before the call, or a GetCurFile that did nothing would look correct. I therefore put the query into a small helper whose string starts as "unset". The helper passes a real CMediaType as well, because the interface describes both outputs.

For the MP3 writer, the raw-write test ends with the text "first-second". That proves order and the absence of separators, but only for printable characters. MPEG audio frames contain zeros, line-end characters and values above 127. An implementation that stopped at a zero byte or translated line ends would pass today and ruin real output.

Rather than choose a few suspicious values, I want all 256 of them. The allocator of the Samples helper is set to buffers of 64 bytes, so four samples of 64 bytes cover the range and each fills the requested size exactly. The first sample holds the values 0 to 63 and the last holds 192 to 255. The file must equal the concatenation. ReadText opens in binary mode and builds a std::string from iterators, so embedded zeros survive the comparison.

The same loop can cover samples without times. The header says that the bytes of every sample are appended, so a missing start must not lose data. Samples 0 and 2 get a start and samples 1 and 3 get none. I do not assert what the progress interface reports after an untimed sample, because its description allows more than one reading and the purpose here is the content of the file.

File naming needs its own case. The header says that SetFileName creates the file emptied and closes it again at once, and that its result tells whether the file can be written. I fill two files with old text, name the first and then the second, and stream the bytes "new". Both files must have size 0 right after they are named. At the end the first must still be empty and the second must hold exactly "new". I use file_size for the emptiness checks, because ReadText also returns an empty string for a file that cannot be opened and would hide a deleted file.

The file writer behaves differently: it accepts a path in a missing folder and fails only in Pause. The present test ends once the state is State_Stopped. Two questions remain open there. The first is whether the sink still reports the name set last, which the interface promises. The second is whether the filter is usable afterwards. I check the name, set a path in the existing folder, expect Pause to return S_OK, and then expect that file to exist. This matters when a user corrects a wrong destination without building a new filter.

The stream test writes at offset 4, seeks 8 bytes back from the end and writes a header. It does not use STREAM_SEEK_CUR, although the interface declares that origin, and a multiplexer that patches sizes probably depends on positions being exact. A short table of moves with the expected position and the bytes to write keeps such a case readable, in the same way as the table for the revise filter.

I work the table through by hand. Seeking to 2 and writing "abcd" makes the file 6 bytes long. A move of 0 from the current position must report 6, and writing "ef" extends the file to 8. A move of -4 from there reports 4, and "CD" replaces the two bytes at 4 and 5. The end is still 8, where "gh" goes, and -1 from the new end of 10 reports 9, where "H" replaces the "h". The result is two zero bytes followed by "abCDefgH", 10 bytes in total. The leading zeros come from the gap that the first seek leaves in an empty file.

Getting the stream takes an enumerator, a pin and a QueryInterface call, and a second stream test would repeat all of it. I move that into one helper that keeps the S_OK expectation on QueryInterface, and each test stops if no stream came back. The enumerator and the pin then live only inside the helper, so the existing test no longer has to reset them, and its comment about what is released has to say so. I prefer this to a fixture class, because the tests need different setups and the existing test names can stay as they are.

I deliberately leave some behaviour out. I do not assert whether a second Pause of the MP3 writer on the same name appends or starts again, nor whether the file writer shortens an older, longer file, because the headers do not settle either question. No filter code has to change for any of this. The new checks restate what the interfaces already promise, with inputs on which a wrong implementation gives a different answer.

@@ -46,6 +46,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the content of the file, creating it when needed.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// The name the sink reports. The string starts non-empty, so a sink that leaves it untouched is
+// told apart from one that reports no name.
+std::string NameOf(IFileSinkFilter* sink) {
+  std::string name = "unset";
+  CMediaType type;
+  sink->GetCurFile(&name, &type);
+  return name;
+}
+
+// The byte stream behind the writer's first pin, or null when the pin offers none.
+ComPtr<IStream> StreamOf(IBaseFilter* writer) {
+  ComPtr<IEnumPins> pins;
+  writer->EnumPins(pins.Put());
+  ComPtr<IPin> in;
+  ULONG got = 0;
+  pins->Next(1, in.Put(), &got);
+  ComPtr<IStream> stream;
+  EXPECT_EQ(S_OK, in->QueryInterface(IID_IStream, stream.PutVoid()));
+  return stream;
+}
+
 // Transform returns S_FALSE, meaning drop, for a timed sample whose stop is not greater than the
 // last stop passed. A sample without times always passes.
 TEST(TimerRevise, DropsSamplesWhoseStopDoesNotGrow) {
@@ -65,7 +92,9 @@
       {true, 400, 800, S_OK},    // grows
       {true, 500, 800, S_FALSE}, // same stop
       {true, 100, 700, S_FALSE}, // goes back
+      {true, 700, 750, S_FALSE}, // past the dropped 700, but not past the 800 kept
       {false, 0, 0, S_OK},       // no times: passes and changes nothing
+      {true, 100, 900, S_OK},    // only the stop counts, not the start
       {true, 800, 1200, S_OK},   // grows again
   };
   for (const Step& s : steps) {
@@ -96,6 +125,8 @@
   EXPECT_EQ(S_OK, dest->WriteSample(samples.Make("abc", &t, &t).Get()));
   EXPECT_EQ(S_OK, dest->Stop());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  // Streaming has not given it a name either.
+  EXPECT_EQ("", NameOf(dest));
 }
 
 TEST(Mp3Dest, WritesSamplesRawInOrderAndReportsTheLastStart) {
@@ -136,6 +167,54 @@
   EXPECT_EQ("first-second", ReadText(path));
 }
 
+// Naming a file empties it at once, and the samples go only to the file named last.
+TEST(Mp3Dest, NamingAFileEmptiesItAndTheLastNameGetsTheSamples) {
+  TempFolder folder;
+  const auto first = folder.path() / "first.mp3";
+  const auto second = folder.path() / "second.mp3";
+  WriteText(first, "old content");
+  WriteText(second, "more old content");
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(S_OK, CreateMp3DestFilter(filter.Put()));
+  auto* dest = static_cast<CMp3DestFilter*>(static_cast<CBaseFilter*>(filter.Get()));
+  ASSERT_EQ(S_OK, dest->SetFileName(first.c_str(), nullptr));
+  EXPECT_EQ(0u, std::filesystem::file_size(first));
+  ASSERT_EQ(S_OK, dest->SetFileName(second.c_str(), nullptr));
+  EXPECT_EQ(0u, std::filesystem::file_size(second));
+  EXPECT_EQ(second.string(), NameOf(dest));
+
+  ASSERT_EQ(S_OK, dest->Pause());
+  Samples samples;
+  const REFERENCE_TIME start = 0, stop = 100;
+  EXPECT_EQ(S_OK, dest->WriteSample(samples.Make("new", &start, &stop).Get()));
+  dest->Stop();
+  EXPECT_EQ(0u, std::filesystem::file_size(first));
+  EXPECT_EQ("new", ReadText(second));
+}
+
+// All 256 byte values reach the file unchanged, from samples with and without times.
+TEST(Mp3Dest, WritesAllByteValuesWithAndWithoutTimes) {
+  TempFolder folder;
+  const auto path = folder.path() / "x.mp3";
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(S_OK, CreateMp3DestFilter(filter.Put()));
+  auto* dest = static_cast<CMp3DestFilter*>(static_cast<CBaseFilter*>(filter.Get()));
+  ASSERT_EQ(S_OK, dest->SetFileName(path.c_str(), nullptr));
+  ASSERT_EQ(S_OK, dest->Pause());
+  Samples samples;
+  std::string expected;
+  for (int chunk = 0; chunk < 4; ++chunk) {
+    std::string bytes;
+    for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<char>(chunk * 64 + i));
+    const REFERENCE_TIME start = chunk * 100;
+    // The odd samples have no times.
+    EXPECT_EQ(S_OK, dest->WriteSample(samples.Make(bytes, chunk % 2 == 0 ? &start : nullptr, nullptr).Get())) << chunk;
+    expected += bytes;
+  }
+  dest->Stop();
+  EXPECT_EQ(expected, ReadText(path));
+}
+
 TEST(FileWriter, ANameThatCannotBeOpenedFailsPause) {
   TempFolder folder;
   ComPtr<IBaseFilter> writer = CreateWriterFilter(CLSID_FileWriter);
@@ -149,6 +228,14 @@
   writer->GetState(0, &state);
   // A failed Pause leaves the filter stopped.
   EXPECT_EQ(State_Stopped, state);
+  // The name that could not be opened is still the one set last.
+  EXPECT_EQ((folder.path() / "missing" / "out.avi").string(), NameOf(sink.Get()));
+  // With a name that can be opened the same filter pauses and creates the file.
+  const auto good = folder.path() / "out.avi";
+  ASSERT_EQ(S_OK, sink->SetFileName(good.c_str(), nullptr));
+  EXPECT_EQ(S_OK, writer->Pause());
+  writer->Stop();
+  EXPECT_TRUE(std::filesystem::exists(good));
 }
 
 TEST(FileWriter, KeepsTheFileForStreamWritesAfterStop) {
@@ -159,13 +246,8 @@
   writer->QueryInterface(IID_IFileSinkFilter, sink.PutVoid());
   sink->SetFileName(path.c_str(), nullptr);
   ASSERT_EQ(S_OK, writer->Pause());
-  ComPtr<IEnumPins> pins;
-  writer->EnumPins(pins.Put());
-  ComPtr<IPin> in;
-  ULONG got = 0;
-  pins->Next(1, in.Put(), &got);
-  ComPtr<IStream> stream;
-  ASSERT_EQ(S_OK, in->QueryInterface(IID_IStream, stream.PutVoid()));
+  ComPtr<IStream> stream = StreamOf(writer.Get());
+  ASSERT_TRUE(stream.Get() != nullptr);
   ULONG written = 0;
   // The write starts at offset 4, leaving the first four bytes for a later header, so the file
   // becomes 8 bytes long.
@@ -181,12 +263,49 @@
   EXPECT_EQ(4u, written);
   // A negative absolute position is rejected with E_INVALIDARG.
   EXPECT_EQ(E_INVALIDARG, stream->Seek(-1, STREAM_SEEK_SET, nullptr));
-  // The writer, enumerator, pin and stream are all released before the file is read back.
+  // The writer and the stream are released before the file is read back.
   writer.Reset();
-  in.Reset();
   stream.Reset();
-  pins.Reset();
   EXPECT_EQ("HEADWXYZ", ReadText(path));
 }
 
+// Each step seeks, checks the position reported and writes its bytes there.
+TEST(FileWriter, SeeksFromTheStartTheCurrentPositionAndTheEnd) {
+  TempFolder folder;
+  const auto path = folder.path() / "out.bin";
+  ComPtr<IBaseFilter> writer = CreateWriterFilter(CLSID_FileWriter);
+  ComPtr<IFileSinkFilter> sink;
+  ASSERT_EQ(S_OK, writer->QueryInterface(IID_IFileSinkFilter, sink.PutVoid()));
+  ASSERT_EQ(S_OK, sink->SetFileName(path.c_str(), nullptr));
+  ASSERT_EQ(S_OK, writer->Pause());
+  ComPtr<IStream> stream = StreamOf(writer.Get());
+  ASSERT_TRUE(stream.Get() != nullptr);
+  struct Step {
+    LONGLONG move;
+    STREAM_SEEK origin;
+    ULONGLONG expected;
+    std::string bytes;
+  };
+  const Step steps[] = {
+      {2, STREAM_SEEK_SET, 2, "abcd"},  // leaves a gap of two bytes
+      {0, STREAM_SEEK_CUR, 6, "ef"},    // goes on where the last write ended
+      {-4, STREAM_SEEK_CUR, 4, "CD"},   // back over "cd"
+      {0, STREAM_SEEK_END, 8, "gh"},    // the overwrite did not move the end
+      {-1, STREAM_SEEK_END, 9, "H"},    // the last byte
+  };
+  for (const Step& s : steps) {
+    ULONGLONG at = 0;
+    ASSERT_EQ(S_OK, stream->Seek(s.move, s.origin, &at)) << s.bytes;
+    EXPECT_EQ(s.expected, at) << s.bytes;
+    ULONG written = 0;
+    EXPECT_EQ(S_OK, stream->Write(s.bytes.data(), static_cast<ULONG>(s.bytes.size()), &written)) << s.bytes;
+    EXPECT_EQ(s.bytes.size(), written) << s.bytes;
+  }
+  writer->Stop();
+  writer.Reset();
+  stream.Reset();
+  // The gap reads back as zeros.
+  EXPECT_EQ(std::string("\0\0abCDefgH", 10), ReadText(path));
+}
+
 }  // namespace
